The history graph clips every sample to the value range without telling the user. With a range of -100 to 0, a reading of -120 gives the same bar as -100, and a reading of 20 the same bar as 0, so someone reading the graph cannot tell a limit value from one beyond the scale. Show on the graph when a sample lies above or below the range, and on which side, and let that sign scroll along with its bar. The first sample after a layout has no bar and needs no sign. Smoothing and return values must stay as they are.

AddSample replaces a value below m_lower with m_lower and a value above m_upper with m_upper, then averages the result with the level held so far. Only that average reaches m_current, and DrawSample takes no argument, so the fact that clipping happened is lost before anything is drawn. The raw value is still there in AddSample, but nothing uses it after the clipping.

Two inputs show the effect for a range of -100 to 0. With -60 held, a sample of 20 becomes 0, the new level is -30 and the call returns -60. A sample of exactly 0 gives the same three numbers, so the two bars are identical. At the other end, with -100 held, both -120 and -100 leave the level at -100. This end matters in practice, because the scanner dialog feeds -100.0 for an inactive record. A very weak but active signal below the range therefore looks like no signal at all.

The averaging is the reason why the bar itself cannot carry the information. In the first example the bar stands at -30, well away from the upper limit, although the sample was beyond it. Drawing the unclipped value would not help either: it would change the smoothed level that AddSample returns on the next call, and callers rely on that number. I therefore keep the arithmetic untouched and add a separate small mark: at the top of the plot for a sample above m_upper, and at the bottom for one below m_lower. After the change the sample of 20 still gives -30 and still returns -60, but its columns also carry a mark at the top.

AddSample is the natural place for the decision, since it is the one place in these lines where the raw value and the limits meet. Passing the value on to DrawSample would change a member declared in the header, which I want to leave alone. A free helper next to the label helpers can do the filling, given the trace layer's context, the position and a colour. The comparisons should be the same strict ones that the clipping uses, so a sample equal to a limit stays unmarked. I prefer them to testing whether clipped differs from value, because a NaN differs from itself and would then count as outside the range.

The mark belongs in the trace layer, because that layer holds the history and moves with each sample. It has to sit on the columns of the newest bar, from m_plotRight - 3 up to but not including m_plotRight - 1. With a height of 3 pixels, the upper mark covers the rows m_plotTop + 1 to m_plotTop + 3, and the lower one m_plotBottom - 2 to m_plotBottom. DrawSample has to scroll all of these rows for the mark to follow its bar, so I need to check its copy area against them. It must also run first, so that its own drawing does not cover the new mark.

The first sample after a layout only sets the starting point and gets no bar, so a mark there would belong to nothing. m_started tells the two cases apart, but DrawSample sets it, so I have to read it before that call. The same flag should also cover a range without extent, since it probably stays false for as long as no bar can be drawn.

For the colour I take m_frameColor, which is presumably chosen to stand out from the background. There is one trap: white is the transparent colour when the trace is laid over the grid, so a white frame colour would make the mark disappear. In that case I use RGB(254, 254, 254), which looks the same to the eye but is not dropped.

A test should use a range of -100 to 0, add one sample to start the trace, then add 20 and look for the frame colour just below the top of the plot in the newest columns. It should do the same with -120 at the bottom, and check that samples of exactly 0 and -100 leave no mark. One more sample should move an existing mark left together with its bar. A case with a white frame colour and a check of the returned levels would complete it.

@@ -3,8 +3,9 @@
  * grid layer holds the background, frame, guides and labels; the trace layer holds the bars on
  * white. Rebuild lays out the plot, redraws the grid and empties the trace, and the setters for
  * range, units and colours all end in it, so changing one of them clears the history. AddSample
- * smooths a value, adds its bar to the trace layer and invalidates the window. OnPaint then lays
- * the trace over the grid, with white as the transparent colour.
+ * smooths a value, adds its bar to the trace layer and invalidates the window. A sample outside the
+ * range also gets a short mark in the columns of its bar, at the top or the bottom of the plot.
+ * OnPaint then lays the trace over the grid, with white as the transparent colour.
  */
 #include "ui/scanner/COScopeCtrl.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 constexpr int kLabelFontHeight = 14;
+// The height in pixels of the mark that a sample outside the range gets.
+constexpr int kMarkHeight = 3;
 
 // The digits of a range limit as the left margin counts them: |trunc(log10 |limit|)|, 0 for 0.
 int DigitTerm(double limit)
@@ -49,6 +52,20 @@
 {
     font->CreateFont(kLabelFontHeight, 0, escapement, 0, FW_LIGHT, 0, 0, 0, 0, 0, 0, DEFAULT_QUALITY, FF_SWISS,
                      u"Tahoma");
+}
+
+// White is left out when the trace is laid over the grid, so a white mark is drawn just off white.
+COLORREF MarkColor(COLORREF color)
+{
+    return color == kTransparent ? RGB(254, 254, 254) : color;
+}
+
+// Fills the mark of a sample outside the range, kMarkHeight rows from top downward.
+void DrawMark(CDC* trace, int left, int top, int right, COLORREF color)
+{
+    RECT area{left, top, right, top + kMarkHeight};
+    CBrush brush(MarkColor(color));
+    trace->FillRect(&area, &brush);
 }
 } // namespace
 
@@ -251,13 +268,26 @@
 
 // Clips the value to the range, averages it with the level held so far, and returns that earlier
 // level. With a range of -100 to 0 and -60 held, a sample of 20 counts as 0, makes the new level
-// -30 and returns -60.
+// -30 and returns -60. The bar shows only the level, so it cannot tell that the sample was clipped:
+// a sample above the range is marked at the top of the plot, one below it at the bottom.
 double COScopeCtrl::AddSample(double value)
 {
     double previous = m_current;
     double clipped = value < m_lower ? m_lower : (value > m_upper ? m_upper : value);
     m_current = (clipped + previous) * 0.5;
+    // Read before DrawSample sets it: the first sample after a layout has no bar, and so no mark.
+    bool hasBar = m_started;
     DrawSample();
+    if (hasBar) {
+        // The columns of the newest bar. Both marks lie in the rows that DrawSample scrolls, so they
+        // move left together with their bars.
+        int left = m_plotRight - 3;
+        int right = m_plotRight - 1;
+        if (value > m_upper)
+            DrawMark(&m_traceLayer.dc, left, m_plotTop + 1, right, m_frameColor);
+        else if (value < m_lower)
+            DrawMark(&m_traceLayer.dc, left, m_plotBottom + 1 - kMarkHeight, right, m_frameColor);
+    }
     Invalidate(TRUE);
     return previous;
 }
